When someone mistypes the command word, as in `ruleweave serach`, the program says the command is unknown and points to the general help, even when the intended word is obvious. The error should also name the closest accepted word as a complete invocation, such as `ruleweave search`. This should work for commands, for `help`, `--help` and `--version`, and for a command name mistyped after `help`. A difference in upper or lower case should not prevent a suggestion. A word that resembles nothing should get today's message. Nothing may run on a guess, and the exit status must stay the same.

Today `UnknownCommand` receives the word and the error stream, writes `ruleweave: unknown command "..."` and then "Try `ruleweave --help`.", and returns `kExitBadInput`. It treats every unknown word alike. A user who swapped two letters gets the same answer as one who typed something unrelated, and has to open the help to find a word they already knew.

The information for a better answer is already at hand. `kCommands` holds every command name, and `Find` walks it with an exact, case-sensitive comparison. That strictness is right for deciding what to run, so I leave `Find` alone. What is missing is a second, tolerant comparison that is used only after `Find` has returned null and only to word the message.

The table does not cover everything the first argument may be. `Main` handles `help`, `--help` and `--version` itself, so a slip in one of those also ends in the unknown command message. I therefore add a small array, `kOtherWords`, with those three words. I leave out `-h` and `-V`, because a two-character option is too short for a meaningful similarity test.

For the comparison I want the number of typing slips between two words: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the most common typing errors, so I count it as one. A prefix comparison would be shorter to write, but it fails on `serach`, which shares only `se` with `search`. The function, `CountSlips`, needs three rows of the usual distance table, because the swap rule looks two rows back.

Next comes the question of how close is close enough. A fixed limit of two slips is too generous for `demo`, where it would accept words that share only half the letters. I allow one slip per three characters of the accepted word, rounded down. That gives one slip for `demo`, `help` and `score`, two for `search`, `describe` and `--help`, and three for `--version`. The limit depends on the accepted word and not on the typed one, so a long typed word does not earn extra tolerance.

Take `ruleweave serach`. At present it prints the unknown command line and the pointer to the help, and returns `kExitBadInput`. With the change, `serach` is one swap away from `search`, which is within its limit of two, so "Did you mean `ruleweave search`?" appears between those two lines. The return value is still `kExitBadInput`. `ruleweave version` is a similar case: the word lacks two hyphens, two is within the limit of three for `--version`, and the message proposes `ruleweave --version`. A word like `predict` is too far from every candidate, so its output stays exactly the two lines it has now.

The call after `help` needs different treatment. There `args[1]` is looked up with `Find`, so only command names are valid, and proposing `--version` in that position would lead to another error. I pass an `afterHelp` flag that restricts the candidates to `kCommands` and also puts `help ` into the suggested invocation. So `ruleweave help serach` proposes `ruleweave help search`, which is the text the user was after. Proposing `ruleweave search` instead would start a different action from the one requested.

Case is the other likely slip. `DEMO` differs from `demo` in all four characters, so a strict count would reject it. I convert the typed word to lower case before counting, which is enough because all the candidates are already lower case. The conversion works on a copy, so the message still quotes the word exactly as it was typed. The cast to `unsigned char` before `std::tolower` matters, because an argument may contain bytes above 127.

Ties need a defined result. `-help` is one slip from `help` and one slip from `--help`. A later word replaces the current choice only when it has strictly fewer slips, so the first candidate wins: commands in table order, then the words in `kOtherWords`. Here that gives `help`. Both proposals would serve the user, and a fixed order keeps the output predictable for tests. An empty argument is harmless, since its distance to any word is that word's length, which is always over the limit.

I considered running the closest command straight away, or accepting unambiguous abbreviations. I reject both. A guessed command would make scripts depend on words that could change meaning once another command is added, and commands can probably write output files, so acting on a guess is not safe. A suggestion costs the user one more line of typing and leaves the decision with them. It also means that an abbreviation such as `desc`, four letters short of `describe`, gets no proposal, which I find acceptable.

The effect on callers is small. `Main` keeps its signature, known commands take the same path as before, and the extra work happens only on the error path. The suggestion goes to `err`, so standard output stays empty for a mistyped word. The visible difference is the one additional line, and I keep the existing lines unchanged on either side of it, so anything that searches the message for them still finds them.

Tests should pin down the full error text for `serach`, for `help serach` and for `version`, together with `kExitBadInput` and an empty `out`. Another case should check that `DEMO` proposes `ruleweave demo` while the first line still quotes `DEMO`. A word such as `predict` should produce exactly the present two lines, which guards the limit against becoming too loose. Finally, `help version` should produce no suggestion, since that confirms that the words outside `kCommands` are not offered after `help`.

@@ -1,8 +1,14 @@
 // `ruleweave COMMAND ...`: finds the command and runs it; the general help and the version.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <ruleweave/ruleweave.h>
 
@@ -55,6 +61,10 @@
     {"demo", RunDemo},
 };
 
+// The longer words that Main answers itself; a mistyped first argument may have meant one of
+// them as well as a command.
+const char* const kOtherWords[] = {"help", "--help", "--version"};
+
 // Linear, case-sensitive, exact match over kCommands; returns null for any other word.
 Command Find(const std::string& name) {
   for (const CommandEntry& entry : kCommands) {
@@ -63,15 +73,66 @@
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name, std::ostream& err) {
-  err << "ruleweave: unknown command \"" << name << "\"\n"
-      << "Try `ruleweave --help`.\n";
+// The number of typing slips between `typed` and `word`: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& word) {
+  // Rows of the distance table: entry j compares the typed characters taken so far with the
+  // first j characters of `word`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[word.size()];
+}
+
+// The accepted word with the fewest slips from `typed`, whose case is ignored; the first of
+// equals, or an empty string when none is close. After "help" only command names are accepted.
+std::string ClosestWord(std::string typed, bool afterHelp) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : kCommands) words.emplace_back(entry.name);
+  if (!afterHelp) words.insert(words.end(), std::begin(kOtherWords), std::end(kOtherWords));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = CountSlips(typed, word);
+    // One slip is allowed per three characters of the accepted word.
+    if (slips > word.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Reports `name`, with the closest accepted word when there is one; never runs it.
+int UnknownCommand(const std::string& name, bool afterHelp, std::ostream& err) {
+  err << "ruleweave: unknown command \"" << name << "\"\n";
+  const std::string closest = ClosestWord(name, afterHelp);
+  if (!closest.empty()) {
+    err << "Did you mean `ruleweave " << (afterHelp ? "help " : "") << closest << "`?\n";
+  }
+  err << "Try `ruleweave --help`.\n";
   return kExitBadInput;
 }
 
 }  // namespace
 
 // args excludes the program name; the first element selects the help, the version or a command.
+// Any other word is an error, reported with the closest accepted word if one is near.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const RunContext& context) {
   if (args.empty()) {
@@ -88,7 +149,7 @@
     // args[1] exists here because a one-element "help" was answered above; any words after the
     // command name are ignored.
     const Command command = Find(args[1]);
-    if (command == nullptr) return UnknownCommand(args[1], err);
+    if (command == nullptr) return UnknownCommand(args[1], /*afterHelp=*/true, err);
     return command({"--help"}, out, err, context);
   }
   if (first == "-V" || first == "--version") {
@@ -102,7 +163,7 @@
     });
   }
   const Command command = Find(first);
-  if (command == nullptr) return UnknownCommand(first, err);
+  if (command == nullptr) return UnknownCommand(first, /*afterHelp=*/false, err);
   // Drops the command word and passes the remaining arguments in their original order.
   return command(std::vector<std::string>(args.begin() + 1, args.end()), out, err, context);
 }
